When an indicator changes from one state to another, the winding text and the progress bar of the newly chosen state start from whatever number they last held, or from 0 if that state was never shown. A counter that reads 120 can therefore drop to 0 and climb again merely because its look changed.

Where the state being left shows its number with a winding text or a bar, the new state should continue from that number and move on to the current value. The display then stays believable when value and state change together.

ChooseState does one thing for a valid state number: it assigns the matching entry of _states to _current_state and returns. Nothing passes between the state that was on show and the one that replaces it. Each state owns its own winder and progress bar, and both of these animate, so each has a shown number that can differ from the value.

Only the current state is updated, so a state that is not current keeps its parts frozen. The collected change bits bring such a state the right target once it is chosen, but not the right starting point. State::Update calls SetValue with animation on, so the winder and the bar travel to the value from wherever they stood when the state was last current. For a state that was never current, that is the initial 0 of the winder and the bar.

Take a kind with two states, each with a winder at a wind speed of 10 and no time limit. State 0 shows 120, then the value drops to 115 and the state number becomes 1 in the same frame. Under the present lines the winder of state 1 stands at 0 and receives 115 as its target. With a dt of 0.1 it shows about 1 after that frame and needs about 11.5 seconds to reach 115. A player sees the counter collapse and refill, although only 5 units were lost.

With the change, ChooseState remembers the previous state and passes the number on show to the new one. The winder of state 1 is set to 120 without animation, then State::Update gives it the target 115 with animation. After the same frame it shows about 119, and it arrives after half a second. The progress bar follows the same pattern at its own fill speed.

One alternative is to make a newly chosen state jump straight to the value by turning animation off for that update. That removes the false climb from 0, but it also removes the animation in the case where value and state change together, which is probably when the movement matters most. Another is to update every state each frame, so that all of them animate in parallel. States may have different wind speeds, though, so their numbers would still disagree at the moment of a switch, and hidden parts would be stepped for no benefit.

The hand-over does not need a new member on State. GetWinder, GetProgressBar and AddChanges are already public, the winder reports its shown number through GetValue, and the bar does so through GetShownValue. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

The winder and the bar of one state can show different numbers, because each moves at its own speed. I therefore carry the winder's number to the winder and the bar's number to the bar. If the state being left has only one of the two, that part supplies both numbers. A state with a lone winder can then be followed by a state with a lone bar, and the bar still starts from the number that was on show.

The bar clamps whatever it is given into its range, and a state that has not been current may still have old limits. A bar that was never updated has the default range of 0 to 100, so a handed-over 150 would become 100 even if the value's bounds are 0 and 200. The limits must therefore be set before the number. State::Update already does this conversion for the bounds bit, so I move it into a small helper that both places call. The conversion rule itself, by the type of the current value, is unchanged.

There is a trap in handing over a number when the value is not changing. Suppose state 0 has received 115 and is still winding, the state number goes to 1 for one frame, and then it returns to 0 with the value still 115. State 0 has already cleared its value bit, and no later frame sets it again. Setting its winder to the number on show, say 118, also makes 118 its target, so it would stay there for good. The hand-over therefore adds value_changed to the new state's bits, and the update that follows in the same call restores 115 as the target.

The type of the number needs care as well. The winder prints a float when the last value set was one, and otherwise a rounded integer. A number in the middle of winding has to be passed as a float to keep its fraction, and the SetValue in State::Update then gives the winder the value's own type. If the number on show already equals the value, I pass the value itself. An integer counter then never depends on how the winder treats a second SetValue with an equal number.

Text values are left out. The winder ignores a string, so a float handed over beforehand would not be replaced by the update that follows, and the winder would show a number unrelated to the value. The hand-over returns at once unless the value is an integer or a real.

Some switches have no number to continue from. A state with only an icon or a plain label has neither a winder nor a bar, and after an out-of-range state number there is no previous state at all. In these cases the new state starts as it does today. ChooseState also runs after missed frames, when the state is often the same one, so I compare the previous pointer with the new one and do nothing if they match.

Opening a dialog deserves a check too. ApplyKind selects the first defined state before the first update, and that update may switch to another one at once. The parts of the first state have received no value by then, so they should still stand at 0, and a winder in the chosen state still winds up from 0. A bar whose range excludes 0 starts from the nearest bound, because the handed-over 0 is clamped. I note this beside the initial selection.

A test should use a two-state kind with a slow winder and a bar, let state 0 settle at 120, then set the value to 115 and the state to 1 together. After one update, the winder and the bar of state 1 should lie between 115 and 120. A second case should switch away and back during a wind with the value unchanged and check that the target is still the value. A third should use bounds of 0 and 200 with a number above 100, to confirm that the limits are applied first. An integer value should also keep its integer text after a switch in a settled state.

@@ -3,8 +3,9 @@
  * a text (either a label or a winder) and a progress bar. The kind lists the states and the node
  * names the value. Each frame, Update reads the value's change bits, picks the state the value
  * reports when that has changed, passes the bits to every state and updates only the current one,
- * which applies and clears them. Rendering, hit testing and bounds use the current state alone,
- * while a move shifts every state.
+ * which applies and clears them. When one state replaces another, the winder and the bar of the
+ * new one continue from the number that the old one had on show. Rendering, hit testing and
+ * bounds use the current state alone, while a move shifts every state.
  */
 #include "gui/controls/indicator.h"
 
@@ -39,6 +40,67 @@
     if (type == core::variant::real)
         return value.GetFloat();
     return 0.0f;
+}
+
+// Gives the bar the value's bounds. The lower and upper values are converted by the type of the
+// current value, not by their own types.
+void set_bar_bounds(CGuiProgressBar& bar, const CGameValue& value)
+{
+    const int32_t type = value._value.GetType();
+    bar.SetMin(number_of(value._lower, type));
+    bar.SetMax(number_of(value._upper, type));
+}
+
+// The numbers that a state has on show, which are on their way to the value while its parts
+// animate. The winder and the bar move at their own speeds, so the two can differ.
+struct shown_numbers {
+    bool _present = false; // the state has a winder or a bar
+    float _text = 0.0f;
+    float _bar = 0.0f;
+};
+
+shown_numbers get_shown_numbers(const CGuiIndicator::State& state)
+{
+    const boost::shared_ptr<CGuiWinder>& winder = state.GetWinder();
+    const boost::shared_ptr<CGuiProgressBar>& bar = state.GetProgressBar();
+    shown_numbers shown;
+    if (!winder && !bar)
+        return shown;
+    // If one of the parts is missing, the other one answers for both.
+    shown._present = true;
+    shown._text = winder ? winder->GetValue() : bar->GetShownValue();
+    shown._bar = bar ? bar->GetShownValue() : winder->GetValue();
+    return shown;
+}
+
+// Places the winder and the bar of a newly chosen state at the numbers the previous state had on
+// show; e.g. a counter at 120 whose value drops to 115 along with a new state winds from 120 to
+// 115 in that state, not up from 0.
+void hand_over_numbers(const CGuiIndicator::State& from, CGuiIndicator::State& to,
+                       const CGameValue& value)
+{
+    // A winder ignores a string, so a number handed over would stay on show beside a text value.
+    const int32_t type = value._value.GetType();
+    if (type != core::variant::integer && type != core::variant::real)
+        return;
+    const shown_numbers shown = get_shown_numbers(from);
+    if (!shown._present)
+        return;
+    if (to.GetWinder()) {
+        // A number that has arrived is handed over as the value itself and keeps its type; one
+        // still on its way needs its fraction.
+        const bool arrived = shown._text == number_of(value._value, type);
+        to.GetWinder()->SetValue(arrived ? value._value : core::variant(shown._text), false,
+                                 false);
+    }
+    if (to.GetProgressBar()) {
+        // The bar clamps into its range, which may be out of date while its state is not current.
+        set_bar_bounds(*to.GetProgressBar(), value);
+        to.GetProgressBar()->SetValue(shown._bar, false);
+    }
+    // The number is now the target of both parts as well, so the next Update must set the value
+    // again even if it has not changed since this state was last current.
+    to.AddChanges(CGameValue::value_changed);
 }
 
 } // namespace
@@ -85,12 +147,12 @@
 void CGuiIndicator::State::Update(CGameValue& value, float dt)
 {
     const int32_t type = value._value.GetType();
-    // The bar's limits change only when the bounds bit is set. The lower and upper values are
-    // converted by the type of the current value, not by their own types.
-    if ((_changes & CGameValue::bounds_changed) && _progress_bar) {
-        _progress_bar->SetMin(number_of(value._lower, type));
-        _progress_bar->SetMax(number_of(value._upper, type));
-    }
+    // Here the bar's limits change only when the bounds bit is set; hand_over_numbers also sets
+    // them when this state replaces another.
+    if ((_changes & CGameValue::bounds_changed) && _progress_bar)
+        set_bar_bounds(*_progress_bar, value);
+    // The winder and the bar animate from the number they show now, which for a newly chosen
+    // state is the one handed over by the previous state, if that had any.
     if (_changes & CGameValue::value_changed) {
         if (_text)
             _text->SetParam(value._value);
@@ -192,7 +254,9 @@
                                                                      _position.y,
                                                                      _mouse_transparency)
                                          : boost::make_shared<State>());
-    // Starts on the first defined state until the value reports its own.
+    // Starts on the first defined state until the value reports its own. Its parts have received
+    // no value by then, so a state chosen by the first update is handed 0 and still winds up from
+    // there (a bar from the bound nearest to 0 if its range excludes it).
     for (size_t i = 0; i < _states.size() && !_current_state; ++i)
         if (kind->_states[i]._defined)
             _current_state = _states[i];
@@ -215,7 +279,8 @@
         changes |= kAllChanges;
     _last_frame = frame;
     // The state is chosen before the bits are handed out, so a newly chosen state gets this
-    // frame's changes as well.
+    // frame's changes as well. It has also taken over the number on show by the time its own
+    // update below sends it on to the value.
     if (changes & CGameValue::state_changed)
         ChooseState();
     for (const boost::shared_ptr<State>& state : _states)
@@ -231,7 +296,11 @@
     // The value's state number indexes _states directly. An undefined slot still holds an empty
     // State, while a number out of range clears the current state and logs a warning.
     if (number >= 0 && static_cast<size_t>(number) < _states.size()) {
+        const boost::shared_ptr<State> previous = _current_state;
         _current_state = _states[static_cast<size_t>(number)];
+        // After missed frames the same state is often chosen again; it keeps its own numbers.
+        if (previous && previous != _current_state)
+            hand_over_numbers(*previous, *_current_state, *_value);
         return;
     }
     _current_state.reset();
